Quitting a conversion with Ctrl+\ (SIGQUIT) or running past the CPU time limit (SIGXCPU, ulimit -t) kills the program on the spot and leaves its temporary file beside the destination. Both signals should still end the program at once by that same signal, but with unfinished outputs removed first. They should also wait while StopSignalsHeld is alive, and stay ignored if ignored at startup.

InstallStopHandlers gives handlers to the signals in kStopSignals and to SIGXFSZ, but SIGQUIT and SIGXCPU keep their default action. That action ends the process without running any of our code, so a temporary file that AtomicOutput has open stays in the destination's folder. For example, if Ctrl+\ arrives while fw.bin is being written, the process dies by SIGQUIT, a shell shows 131, and the half-written temporary file is left next to fw.bin. With a handler in place, the shell still shows 131, but the temporary file is gone.

The obvious shortcut is to add both signals to kStopSignals, and I decide against it. Those signals go to OnStopSignal, and StopSignal() reports the one that asked for a stop, which callers then use to describe a stopped job. Someone who presses Ctrl+\ usually wants the program gone now, often with a core dump, rather than an orderly stop. After SIGXCPU there may be little CPU time left before the hard limit kills the process anyway. So a separate list, kEndSignals, gets its own handler, OnEndSignal, which calls RemoveOutstandingOutputs, restores the default action and raises the signal again. It touches neither the stop flag nor the recorded stop signal.

The raised signal is blocked while its own handler runs, so it is delivered when the handler returns. The default action, core dump included, therefore happens at the point the program was interrupted. That is also why I leave SA_RESTART out for these two: no interrupted system call gets to go on after the handler. The check for SIG_IGN follows the same pattern as for the other signals, because a script that starts a background job may well have SIGQUIT ignored, and that choice has to survive.

StopSet has to grow as well. RemoveOutstandingOutputs is safe in a handler only on the thread that opens and commits the outputs, and StopSignalsHeld is what keeps signals away from other threads and out of the renames. If SIGQUIT were missing from the set, a worker thread could run the handler while the job's thread is changing the list of outputs. With both signals in the set, a SIGQUIT that arrives during the renames waits until the previous mask is restored, and then ends the program. The price is that Ctrl+\ no longer interrupts that stretch, which should be short.

A test should send SIGQUIT to a conversion in progress and check three things: the process ended by SIGQUIT and not by a normal exit, no temporary file remains, and an existing destination keeps its old bytes. The same check with SIGXCPU covers the other entry in the list; on Linux, where it is signal 24, a shell shows 152. A further case should start the program with SIGQUIT ignored, send it, and expect the conversion to complete.

@@ -37,10 +37,26 @@
     g_signalStop.store(true, std::memory_order_relaxed);
 }
 
+// These end the program at once, as they do by default (Ctrl+\ asks for a core dump, SIGXCPU
+// says that the CPU time of ulimit -t is used up), but leave no temporary file either.
+constexpr int kEndSignals[] = {SIGQUIT, SIGXCPU};
+
+// The signal is blocked while its handler runs, so its default action, core dump included,
+// follows as soon as the handler returns.
+void OnEndSignal(int signal) {
+    RemoveOutstandingOutputs();
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// The signals whose handlers may remove the outputs: they belong to the job's thread, and must
+// not come between the renames.
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kStopSignals)
+        sigaddset(&set, signal);
+    for (int signal : kEndSignals)
         sigaddset(&set, signal);
     return set;
 }
@@ -56,6 +72,15 @@
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART; // interrupted system calls go on
+        sigaction(signal, &action, nullptr);
+    }
+    for (int signal : kEndSignals) {
+        struct sigaction old = {};
+        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal; // no SA_RESTART: nothing goes on after it
+        sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
     struct sigaction old = {};
